When a spreadsheet operation made of several office calls fails partway, it leaves traces. A document whose first sheet cannot be obtained stays open in the office. A failed SetStyle can make later ones fail too. InsertImage leaves a blank frame when the picture cannot be loaded, and SetBorders can set some sides without the others.

These failures should leave no such remains and should still report the original error. A picture that does not load must be refused with an EOfficeError naming its path. SetDataArray should refuse rows of unequal length before writing, naming the row. Successful calls must give the same results as today.

The operations that concern me need several bridge calls to do one thing, and any of those calls can throw. Guard turns a bridge exception into an EOfficeError, but it does nothing about the calls that have already succeeded. The document and the adapter's own fields therefore stay wherever the failing call left them.

ApriFoglio shows this first. Once loadComponentFromURL returns a document, only the explicit refusal branch closes it. If getSheets, getCount or getByIndex throws, or the UNO_QUERY_THROW on the first sheet fails, the exception leaves the function while the document is still open in the office. No TSpreadsheet exists yet at that point, so no destructor closes it either.

The refusal branch has a smaller fault of its own. It calls close or dispose before it throws the EOfficeError, so if closing throws, that second exception replaces the message saying that the document is not a spreadsheet. The caller then reads about a failed close and never learns why the file was refused.

SetStyle keeps one SheetCellRanges container and remembers its addresses in lastAddresses. It removes the old addresses, adds the new ones, and assigns lastAddresses only after the add succeeds. If addRangeAddresses throws, lastAddresses still names areas that the container has already given up. The next SetStyle asks for them to be removed again, which the office probably rejects, and lastAddresses is never corrected.

As an example, take a first call that styles A1:T4, a second with an area that ends beyond the sheet, and a third that is perfectly valid. Under the present lines the second call removes A1:T4 and then probably fails in the add, so lastAddresses still says A1:T4. The third call starts by removing A1:T4 from a container that no longer holds it, and it probably fails although nothing is wrong with its input. Under the new lines the second call drops the container when it fails, and the third creates a new one and applies its style.

I could instead clear lastAddresses right after the removal. That is a smaller change, but it assumes that a failing addRangeAddresses adds nothing at all, which I cannot guarantee from this side of the bridge. It also misses the case where ranges is set but the query for rangesProps throws, after which the next call would use an empty rangesProps. Dropping ranges, rangesProps and lastAddresses together covers all of these, and it costs one createInstance after a failure. Close needs the same reset, so it can use the same Impl method.

InsertImage adds the shape to the draw page before it gives it a picture, and it never checks what queryGraphic returned. With a path the provider cannot read, picture may be an empty reference, and the blank shape is still added to the sheet. The export of the scheda places its QR code this way, so the user would get a workbook with an empty frame in it. Depending on how the office treats an empty Graphic value, there may not even be an error.

The better order is to do everything that can fail without touching the sheet first: load the picture, refuse an empty one, and read the cell's Position. Only then does the shape go onto the page. I would prefer to set Graphic before the add as well, but a shape probably has no real object behind it until a page holds it, so I keep the present order there. If setting the picture, position or size throws, the shape is removed from the page again.

ApriFoglio, SetStyle and InsertImage therefore share one pattern: run some steps and, if one throws, undo and let the first exception continue. I put that in a small template, OrUndo, and have the undo step's own exceptions swallowed. When the office process has died the undo will fail as well, and the first exception is the useful one. It must also leave with its original type, because ApriFoglio's callers rely on raw bridge exceptions to restart a dead office. A bare throw after the inner handler has finished rethrows exactly that exception.

SetBorders does not need undoing, because it does not need several writes. Today it sets TopBorder2 and BottomBorder2, and then perhaps LeftBorder2 and RightBorder2, in separate setPropertyValue calls, so a failure between two of them leaves a partial frame. StyleProperties already builds the same BorderLine2 values from a TCellStyle, with LineWidth and OuterLineWidth both taken from the width, and returns the names in the order setPropertyValues wants. For SetBorders("A2:C3", 62, true) the office receives four lines of width 62 in one call instead of four. With allSides false, the left and right fields stay unset and their properties are not sent at all.

A width of 0 deserves a thought, because callers may use it to clear a border. The style fields are optionals, so a 0 still counts as set and produces a line of width 0, just as the present code does. SetBorders therefore keeps its meaning for that value.

SetDataArray builds one inner sequence per row, each with that row's own length, and leaves it to the office to judge the result. With "A1:C2" and rows of three and two values, the office probably writes the first row before it objects to the second, and its message need not name the row. Undoing that would mean reading the old contents back before every write, which is too expensive for a bulk call. The new lines compare lengths before any office call and throw "Dati per A1:C2: la riga 2 ha 2 celle, la prima ne ha 3". I do not compare the list with the size of the range, because that would add round trips to each successful write, so the comment keeps asking the caller to match them.

Callers will notice three things. A picture that comes back empty now always raises an EOfficeError with its path. Unequal rows get the adapter's own message. A refused document keeps its refusal message even when closing it fails. On success the calls should give the same results, since the values sent to the office are the same and only their grouping or order differs.

The tests worth having are behavioural ones against a running office. One should call SetStyle with an impossible area, expect an EOfficeError, and then check that a valid SetStyle works. Another should insert a picture from a missing path and expect an error that contains the path. A third should pass unequal rows and check that the cells of the range still hold their earlier values. The existing border check after SetBorders("A2:C3", 62, true) should cover the single-call version as it stands.

@@ -75,7 +75,7 @@
     Reference<beans::XMultiPropertySet> rangesProps;
     Reference<sheet::XCellRangeMovement> movement;
     // The addresses currently held by `ranges`, so the next SetStyle can remove exactly them
-    // before it adds its own.
+    // before it adds its own. Empty whenever `ranges` is.
     Sequence<table::CellRangeAddress> lastAddresses;
 
     // Column comes before row, and both are zero-based. Lookup errors pass through Guard like
@@ -91,7 +91,32 @@
     Reference<beans::XPropertySet> Props(const Reference<uno::XInterface>& x) const {
         return Reference<beans::XPropertySet>(x, UNO_QUERY_THROW);
     }
+    // Drops the container of SetStyle together with what is remembered of it: the three are only
+    // meaningful as a set. The next SetStyle creates a new container.
+    void ForgetRanges() {
+        ranges.clear();
+        rangesProps.clear();
+        lastAddresses = Sequence<table::CellRangeAddress>();
+    }
 };
+
+namespace {
+/// Runs `steps`; when one of them throws, runs `undo` and lets that same exception go on, with
+/// its own type. What `undo` throws in its turn is dropped: an office that died fails there too,
+/// and the first failure is the one that explains something.
+template <typename Steps, typename Undo> void OrUndo(Steps&& steps, Undo&& undo) {
+    try {
+        steps();
+    } catch (...) {
+        try {
+            undo();
+        } catch (...) {
+            // The first exception is reported.
+        }
+        throw;
+    }
+}
+} // namespace
 
 // Loads the file into a new frame, keeps the office context for the services needed later, and
 // accepts the document only if it is a spreadsheet with at least one sheet. Only that first sheet
@@ -107,27 +132,32 @@
     if (!impl->document.is())
         throw EOfficeError(QCoreApplication::translate("Spreadsheet", "Documento non aperto: ") +
                            ToQ(url));
-    // A file the office opens as something else (a text, a drawing) is closed again, not left
-    // open in the office.
-    Reference<sheet::XSpreadsheetDocument> doc(impl->document, UNO_QUERY);
-    // When the document is not a spreadsheet, `doc` is empty, and querying a null pointer leaves
-    // `sheets` empty as well, so the next test catches both cases.
-    Reference<container::XIndexAccess> sheets(doc.is() ? doc->getSheets() : nullptr, UNO_QUERY);
-    if (!doc.is() || !sheets.is() || sheets->getCount() == 0) {
-        // Closed through XCloseable where it is offered; otherwise disposed. The caller receives
-        // only the exception, never the document.
-        Reference<util::XCloseable> closeable(impl->document, UNO_QUERY);
-        if (closeable.is())
-            closeable->close(true);
-        else
-            impl->document->dispose();
-        throw EOfficeError(QCoreApplication::translate(
-                               "Spreadsheet", "Il documento non è un foglio di calcolo: ") +
-                           ToQ(url));
-    }
-    // Sheet index 0 here matches the Sheet = 0 that SetStyle and CopyRange write into their
-    // addresses.
-    impl->sheet.set(sheets->getByIndex(0), UNO_QUERY_THROW);
+    // From here on the document is open in the office. Whatever keeps it from being accepted (a
+    // text or a drawing, a bridge call that fails) closes it again: the caller receives only the
+    // exception, never the document.
+    OrUndo(
+        [&] {
+            Reference<sheet::XSpreadsheetDocument> doc(impl->document, UNO_QUERY);
+            // When the document is not a spreadsheet, `doc` is empty, and querying a null pointer
+            // leaves `sheets` empty as well, so the next test catches both cases.
+            Reference<container::XIndexAccess> sheets(doc.is() ? doc->getSheets() : nullptr,
+                                                      UNO_QUERY);
+            if (!doc.is() || !sheets.is() || sheets->getCount() == 0)
+                throw EOfficeError(QCoreApplication::translate(
+                                       "Spreadsheet", "Il documento non è un foglio di calcolo: ") +
+                                   ToQ(url));
+            // Sheet index 0 here matches the Sheet = 0 that SetStyle and CopyRange write into
+            // their addresses.
+            impl->sheet.set(sheets->getByIndex(0), UNO_QUERY_THROW);
+        },
+        [&] {
+            // Closed through XCloseable where it is offered; otherwise disposed.
+            Reference<util::XCloseable> closeable(impl->document, UNO_QUERY);
+            if (closeable.is())
+                closeable->close(true);
+            else
+                impl->document->dispose();
+        });
     return std::make_unique<TSpreadsheet>(std::move(impl));
 }
 
@@ -291,38 +321,43 @@
 
 // Applies one style to many areas in a single setPropertyValues call on one reused SheetCellRanges
 // container, instead of one call per area. An empty style or an empty list returns before any
-// office call.
+// office call. A call that fails gives the container up, so it cannot spoil the next one.
 void TSpreadsheet::SetStyle(const QList<TCellArea>& areas, const TCellStyle& style) {
     if (style.IsEmpty() || areas.isEmpty())
         return;
-    // Built once, outside Guard, because it needs no office call.
+    // Properties and addresses are built once, outside Guard, because they need no office call.
     const auto [names, values] = StyleProperties(style);
-    Guard([&] {
-        // The first call creates the container. Later calls empty it by removing the previous
-        // addresses, so it never holds areas from an earlier style.
-        if (!d->ranges.is()) {
-            d->ranges.set(Reference<lang::XMultiServiceFactory>(d->document, UNO_QUERY_THROW)
-                              ->createInstance("com.sun.star.sheet.SheetCellRanges"),
-                          UNO_QUERY_THROW);
-            d->rangesProps.set(d->ranges, UNO_QUERY_THROW);
-        } else {
-            d->ranges->removeRangeAddresses(d->lastAddresses);
-        }
-        Sequence<table::CellRangeAddress> addresses(areas.size());
-        for (int i = 0; i < areas.size(); ++i) {
-            table::CellRangeAddress& a = addresses.getArray()[i];
-            a.Sheet = 0;
-            a.StartColumn = areas[i].startColumn;
-            a.StartRow = areas[i].startRow;
-            a.EndColumn = areas[i].endColumn;
-            a.EndRow = areas[i].endRow;
-        }
-        // The new areas are added with merging of ranges turned off.
-        d->ranges->addRangeAddresses(addresses, false);
-        // Remembered only after the add succeeds, so the next removal names what the container
-        // actually holds.
-        d->lastAddresses = addresses;
-        d->rangesProps->setPropertyValues(names, values);
+    Sequence<table::CellRangeAddress> addresses(areas.size());
+    for (int i = 0; i < areas.size(); ++i) {
+        table::CellRangeAddress& a = addresses.getArray()[i];
+        a.Sheet = 0;
+        a.StartColumn = areas[i].startColumn;
+        a.StartRow = areas[i].startRow;
+        a.EndColumn = areas[i].endColumn;
+        a.EndRow = areas[i].endRow;
+    }
+    Guard([&] {
+        OrUndo(
+            [&] {
+                // The first call creates the container. Later calls empty it by removing the
+                // previous addresses, so it never holds areas from an earlier style.
+                if (!d->ranges.is()) {
+                    d->ranges.set(
+                        Reference<lang::XMultiServiceFactory>(d->document, UNO_QUERY_THROW)
+                            ->createInstance("com.sun.star.sheet.SheetCellRanges"),
+                        UNO_QUERY_THROW);
+                    d->rangesProps.set(d->ranges, UNO_QUERY_THROW);
+                } else {
+                    d->ranges->removeRangeAddresses(d->lastAddresses);
+                }
+                // The new areas are added with merging of ranges turned off.
+                d->ranges->addRangeAddresses(addresses, false);
+                d->lastAddresses = addresses;
+                d->rangesProps->setPropertyValues(names, values);
+            },
+            // After a failure nobody knows which addresses the container holds, and removing one
+            // it does not hold would fail in its turn.
+            [&] { d->ForgetRanges(); });
     });
 }
 
@@ -385,18 +420,19 @@
 
 // Uses one line of `lineWidth` (1/100 mm) for top and bottom. Left and right are set only when
 // `allSides` is true; otherwise the vertical borders are left as they are.
+// The sides travel in one call, so a failure cannot leave the range with some of them.
 void TSpreadsheet::SetBorders(const QString& range, int lineWidth, bool allSides) {
-    Guard([&] {
-        table::BorderLine2 line;
-        line.LineWidth = static_cast<sal_uInt32>(lineWidth);
-        line.OuterLineWidth = static_cast<sal_Int16>(lineWidth);
-        Reference<beans::XPropertySet> props = d->Props(d->Range(range));
-        props->setPropertyValue("TopBorder2", Any(line));
-        props->setPropertyValue("BottomBorder2", Any(line));
-        if (allSides) {
-            props->setPropertyValue("LeftBorder2", Any(line));
-            props->setPropertyValue("RightBorder2", Any(line));
-        }
+    TCellStyle sides;
+    sides.topBorder = lineWidth;
+    sides.bottomBorder = lineWidth;
+    if (allSides) {
+        sides.leftBorder = lineWidth;
+        sides.rightBorder = lineWidth;
+    }
+    const auto [names, values] = StyleProperties(sides);
+    Guard([&] {
+        Reference<beans::XMultiPropertySet>(d->Range(range), UNO_QUERY_THROW)
+            ->setPropertyValues(names, values);
     });
 }
 
@@ -511,8 +547,19 @@
 }
 
 // Converts the rows into a nested sequence with one inner sequence per row, then writes them in a
-// single call. The range should have as many rows and columns as the list does.
+// single call. The range should have as many rows and columns as the list does. Rows of unequal
+// length fit no range: they are refused here, before the office has written any of them.
 void TSpreadsheet::SetDataArray(const QString& range, const QList<QVariantList>& rows) {
+    for (int r = 1; r < rows.size(); ++r) {
+        if (rows[r].size() != rows[0].size())
+            throw EOfficeError(
+                QCoreApplication::translate(
+                    "Spreadsheet", "Dati per %1: la riga %2 ha %3 celle, la prima ne ha %4")
+                    .arg(range)
+                    .arg(r + 1)
+                    .arg(rows[r].size())
+                    .arg(rows[0].size()));
+    }
     Guard([&] {
         Sequence<Sequence<Any>> data(rows.size());
         auto* out = data.getArray();
@@ -605,28 +652,38 @@
     });
 }
 
-// Creates a picture shape through the document's factory and loads the image with the
-// GraphicProvider, which is why Impl keeps the office context. The shape is added to the sheet's
-// draw page, then given the picture, the top-left position of cell (col, row), and the requested
-// size.
+// Loads the image with the GraphicProvider, which is why Impl keeps the office context, and
+// creates a picture shape through the document's factory. The shape is added to the sheet's draw
+// page, then given the picture, the top-left position of cell (col, row), and the requested size.
+// What can fail without the shape comes first, so a bad path or cell leaves the sheet untouched.
 void TSpreadsheet::InsertImage(const QString& path, int col, int row, int width, int height) {
     Guard([&] {
-        Reference<lang::XMultiServiceFactory> factory(d->document, UNO_QUERY_THROW);
-        Reference<drawing::XShape> shape(
-            factory->createInstance("com.sun.star.drawing.GraphicObjectShape"), UNO_QUERY_THROW);
         Reference<graphic::XGraphicProvider> provider =
             graphic::GraphicProvider::create(d->context);
         Reference<graphic::XGraphic> picture =
             provider->queryGraphic(One(Prop("URL", Any(ToOU(TOfficeSuite::FileUrl(path, true))))));
-        Reference<drawing::XDrawPageSupplier> pages(d->sheet, UNO_QUERY_THROW);
-        pages->getDrawPage()->add(shape);
-        Reference<beans::XPropertySet>(shape, UNO_QUERY_THROW)
-            ->setPropertyValue("Graphic", Any(picture));
+        // The provider may answer with an empty reference instead of an exception.
+        if (!picture.is())
+            throw EOfficeError(
+                QCoreApplication::translate("Spreadsheet", "Immagine non caricata: ") + path);
         // The cell's Position is read as a Point, so the shape starts where the cell starts.
         const awt::Point at =
             d->Props(d->Cell(col, row))->getPropertyValue("Position").get<awt::Point>();
-        shape->setPosition(at);
-        shape->setSize(awt::Size(width, height));
+        Reference<lang::XMultiServiceFactory> factory(d->document, UNO_QUERY_THROW);
+        Reference<drawing::XShape> shape(
+            factory->createInstance("com.sun.star.drawing.GraphicObjectShape"), UNO_QUERY_THROW);
+        Reference<drawing::XDrawPage> page =
+            Reference<drawing::XDrawPageSupplier>(d->sheet, UNO_QUERY_THROW)->getDrawPage();
+        page->add(shape);
+        // A shape that cannot be completed is taken off the page again.
+        OrUndo(
+            [&] {
+                Reference<beans::XPropertySet>(shape, UNO_QUERY_THROW)
+                    ->setPropertyValue("Graphic", Any(picture));
+                shape->setPosition(at);
+                shape->setSize(awt::Size(width, height));
+            },
+            [&] { page->remove(shape); });
     });
 }
 
@@ -641,8 +698,7 @@
     d->document.clear();
     d->sheet.clear();
     d->formats.clear();
-    d->ranges.clear();
-    d->rangesProps.clear();
+    d->ForgetRanges();
     d->movement.clear();
     Guard([&] { Reference<util::XCloseable>(doc, UNO_QUERY_THROW)->close(true); });
 }
